FindDeviceHolder passes over a process whose open files we may not list, typically a daemon running as another user. If such a process has locked the serial device with flock or fcntl, the kernel publishes its pid to everyone, yet the port still looks free unless a UUCP lock file exists. Please name that process as the holder, ahead of any lock file, so that users learn who has the port. A process that only waits for a lock must not be named. Processes whose files we can list, and pseudo-terminals, should be judged as they are today.

The search for a holder walks the proc directory and asks openNodeOf about each pid. openNodeOf opens the process's fd directory, and when opendir fails it returns an OpenNode with both flags false. That is the same answer it gives for a process that has nothing of interest open. The caller therefore cannot distinguish "does not have the node" from "we were not allowed to look", and the comment above processWithNodeOpen says as much: such processes are passed over, as fuser does.

For a serial port this is an important gap. The programs that get in the way are often system daemons, which run as root or as a service user, while this program probably runs as an ordinary user. The fd directory of such a daemon is closed to us, so the walk ends with found empty. According to the header, the only remaining source is then a UUCP lock file, which a daemon is free not to write.

The kernel has a second source that is readable without special rights. The file locks in the proc directory lists the flock and fcntl locks in force, each with the owner's pid and the locked file. Programs that care about exclusive use of a tty commonly lock the node itself, so the table names the very processes that the fd walk has to skip. A process that has locked the node normally has it open too, so the header's description of a holder as a process with the node open still fits.

A line in that table looks like "1: FLOCK  ADVISORY  WRITE 812 00:05:1234 0 EOF". The file is given by the major and minor numbers of its filesystem in hex, followed by the inode in decimal. It is not given by the number of the device behind the node. deviceNodeOf currently returns only st_rdev, which is not enough to match such a line. I let it return a small DeviceNode with st_rdev, st_dev and st_ino, all of which come from the stat call it already makes.

Take a device with st_dev 0:5 and inode 1234, locked by process 812, whose fd directory we may not open. Today openNodeOf returns two false flags for 812, the loop runs to the end, and processWithNodeOpen returns nothing. With the new code, 812 is remembered as unreadable, the line above matches on filesystem and inode, and the function returns 812. FindDeviceHolder then passes that pid to holderOf as it does for any other.

Now suppose the only line that mentions pid 813 is "1: -> FLOCK  ADVISORY  WRITE 813 00:05:1234 0 EOF". The arrow marks a process that is blocked waiting for the lock. Split on whitespace, the second field is "->" and not "FLOCK", so parseFileLock returns nothing and 813 is not named. Accepting just FLOCK and POSIX in that field also leaves out leases and open-file-description locks. The latter carry -1 instead of a pid, and parsePid would reject that value anyway.

I do not want the table to overrule what the walk has already established. If we can list a process's files and the node is not among them, it does not have the port, even when a lock is still recorded under its pid. That can happen when a parent takes a lock, forks and closes its own descriptor. So the table is consulted just for the pids whose fd directory could not be opened, and openNodeOf has to report that case separately. Returning an empty optional from it says this directly, and OpenNode keeps its present meaning.

Collecting those pids during the walk has two further benefits. Our own pid is skipped before it can get into the list, so a lock of ours can never be reported as someone else's. A pid that is still in the lock table after its process has exited does not appear in the proc directory, so it is not in the list either. The alternative would be a separate search over the table that repeats the self check, a liveness check and an attempt to open the fd directory.

Pseudo-terminals need care. The walk deliberately ignores a process that has the slave open and also drives the master, because a virtual radio keeps its own line open that way. For a process whose descriptors are hidden we cannot tell whether it drives the master. masterIndex already treats an unknown index as possibly being ours, so the consistent choice is not to accuse such a process. When pty is zero or more, I return whatever the walk found and leave the table alone, which is also what happens for those devices today.

The order of evidence matters as well. A process with the node visibly open still comes first, and the table is read when none was found. It is read inside processWithNodeOpen, so it comes before FindDeviceHolder turns to lock files. I prefer that order because a kernel lock disappears with its last descriptor, whereas a lock file can outlive its writer and its pid can be reused. The visible consequence is that if a lock file names one live process and the kernel names another, hidden one, the answer is now the latter.

For parsing, parsePid is nearly what I need, but it is fixed to a positive decimal int. The filesystem numbers are hex and an inode can exceed an int, so I move the from_chars call with its check for trailing characters into a parseNumber template with a base argument. parsePid keeps its rule that a pid must be greater than zero. Comparing numbers is safer than formatting the expected text and comparing strings, because padding such as "00" or "05" then makes no difference.

The table can be much longer than a pid file, so a reader meant for tiny files does not suit it. An ifstream with getline handles any length and fits the line-based format. If the file is missing or cannot be opened, the loop does not run and the result is empty. A staged tree without a locks file therefore gives the same answer as before, which matters because tests point HolderSearchRoots at such trees.

The callers need no change. The ports command returns the result of FindDeviceHolder for a listed device, and SerialLine tests it for a holder, so both see an additional case of an answer they already handle. The virtual radio asks about its own end of the line, which is probably a pseudo-terminal, and there the result stays as it is. What remains out of reach is a hidden process that has the node open without locking it, since nothing in this table reveals it.

A test can stage this without a real serial port: use a character device such as /dev/null, take st_dev and st_ino from stat, and write a locks file beside a pid directory that has a comm file but no fd directory. The tests should pin that the FLOCK and POSIX forms both name the pid, that the arrow form and a different inode do not, and that a process with a readable but empty fd directory is not named. A further case should have a lock file naming another live pid and expect the kernel's owner, and one should use a pseudo-terminal slave and expect no holder.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace qarlo {
@@ -20,11 +22,19 @@
 constexpr unsigned UNIX98_PTY_MAJOR_COUNT = 8;
 constexpr std::size_t SMALL_FILE_MAX = 128; // comm, lock files
 
+// The number that `text` consists of; none when anything else stands in it.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, int base = 10) {
+    Number number = 0;
+    const auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 std::optional<int> parsePid(std::string_view text) {
-    int pid = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (ec != std::errc() || end != text.data() + text.size() || pid <= 0) return std::nullopt;
-    return pid;
+    const std::optional<int> pid = parseNumber<int>(text);
+    return pid && *pid > 0 ? pid : std::nullopt;
 }
 
 // At most SMALL_FILE_MAX bytes of a regular file; never blocks on a FIFO or device.
@@ -85,6 +95,14 @@
     return parsePid(std::string_view(*text).substr(begin, end - begin));
 }
 
+// A device node: the device behind it, and the node itself as a file, which is how the kernel's
+// lock table names it.
+struct DeviceNode {
+    dev_t device = 0;
+    dev_t filesystem = 0;
+    ino_t inode = 0;
+};
+
 // What of interest one process has open: the node, and the master of its pseudo-terminal
 // (`pty`: the slave's index, -1 for any other device).
 struct OpenNode {
@@ -92,10 +110,11 @@
     bool master = false;
 };
 
-OpenNode openNodeOf(const std::string& processDir, dev_t node, int pty) {
+// None when we may not look into the process.
+std::optional<OpenNode> openNodeOf(const std::string& processDir, dev_t node, int pty) {
     OpenNode found;
     DIR* files = ::opendir((processDir + "/fd").c_str());
-    if (files == nullptr) return found;
+    if (files == nullptr) return std::nullopt;
     while (const dirent* file = ::readdir(files)) {
         // Only what lies under /dev is looked at: a stat of a file on a stuck network mount
         // could hang, and sockets and pipes are no devices.
@@ -118,17 +137,63 @@
     return found;
 }
 
-// The first other process with `node` among its open files; processes we may not look into
-// are passed over, as fuser does. A pseudo-terminal's slave held by the process that drives its
-// master is that process's own line (a virtual radio keeps it open), not a program in the way.
-std::optional<int> processWithNodeOpen(dev_t node, const HolderSearchRoots& roots) {
+// A lock in the kernel's table: who took it, and on which file.
+struct FileLock {
+    int pid = 0;
+    dev_t filesystem = 0;
+    ino_t inode = 0;
+};
+
+// "1: FLOCK  ADVISORY  WRITE 812 00:05:1234 0 EOF": the owner's pid, then the file as the device
+// numbers of its filesystem (hex) and its inode (decimal). None for a process that only waits
+// for the lock ("1: -> FLOCK ..."), for a lease, and for a lock that names no owner (OFDLCK).
+std::optional<FileLock> parseFileLock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, owner, file;
+    fields >> number >> kind >> mode >> access >> owner >> file;
+    if (!fields || (kind != "FLOCK" && kind != "POSIX")) return std::nullopt;
+    const std::size_t first = file.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = file.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string_view name(file);
+    const std::optional<int> pid = parsePid(owner);
+    const auto fsMajor = parseNumber<unsigned>(name.substr(0, first), 16);
+    const auto fsMinor = parseNumber<unsigned>(name.substr(first + 1, second - first - 1), 16);
+    const auto inode = parseNumber<ino_t>(name.substr(second + 1));
+    if (!pid || !fsMajor || !fsMinor || !inode) return std::nullopt;
+    return FileLock{*pid, ::makedev(*fsMajor, *fsMinor), *inode};
+}
+
+// The first of `pids` that the kernel's lock table gives as owner of a lock on `node`. Everyone
+// may read that table, also about processes whose open files are closed to us.
+std::optional<int> processWithNodeLocked(const DeviceNode& node, const std::vector<int>& pids,
+                                         const HolderSearchRoots& roots) {
+    std::ifstream table(roots.proc + "/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::optional<FileLock> lock = parseFileLock(line);
+        if (lock && lock->filesystem == node.filesystem && lock->inode == node.inode &&
+            std::find(pids.begin(), pids.end(), lock->pid) != pids.end())
+            return lock->pid;
+    }
+    return std::nullopt;
+}
+
+// The first other process with `node` among its open files, else one we may not look into that
+// has locked the node. A pseudo-terminal's slave held by the process that drives its master is
+// that process's own line (a virtual radio keeps it open), not a program in the way; a process
+// we may not look into might be just that, so for a pseudo-terminal it is passed over.
+std::optional<int> processWithNodeOpen(const DeviceNode& node, const HolderSearchRoots& roots) {
     DIR* processes = ::opendir(roots.proc.c_str());
     if (processes == nullptr) return std::nullopt;
-    const unsigned major = ::major(node);
+    const unsigned major = ::major(node.device);
+    const unsigned minor = ::minor(node.device);
     const bool unix98 =
         major >= UNIX98_PTY_SLAVE_MAJOR && major < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
     const int pty =
-        unix98 ? static_cast<int>((major - UNIX98_PTY_SLAVE_MAJOR) * 256 + ::minor(node)) : -1;
+        unix98 ? static_cast<int>((major - UNIX98_PTY_SLAVE_MAJOR) * 256 + minor) : -1;
+    std::vector<int> unreadable;
     std::optional<int> found;
     const int self = static_cast<int>(::getpid());
     while (!found) {
@@ -136,11 +201,16 @@
         if (entry == nullptr) break;
         const std::optional<int> pid = parsePid(entry->d_name);
         if (!pid || *pid == self) continue;
-        const OpenNode open = openNodeOf(roots.proc + "/" + entry->d_name, node, pty);
-        if (open.node && !open.master) found = pid;
+        const std::optional<OpenNode> open =
+            openNodeOf(roots.proc + "/" + entry->d_name, node.device, pty);
+        if (!open)
+            unreadable.push_back(*pid);
+        else if (open->node && !open->master)
+            found = pid;
     }
     ::closedir(processes);
-    return found;
+    if (found || pty >= 0) return found;
+    return processWithNodeLocked(node, unreadable, roots);
 }
 
 // "LCK..ttyUSB0" for /dev/ttyUSB0, "LCK..pts_3" for /dev/pts/3: the name Qt and the UUCP tools
@@ -157,17 +227,17 @@
 }
 
 // The character device a path names, through any links and names; none for anything else.
-std::optional<dev_t> deviceNodeOf(const std::string& path) {
+std::optional<DeviceNode> deviceNodeOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
-    return info.st_rdev;
+    return DeviceNode{info.st_rdev, info.st_dev, info.st_ino};
 }
 
 } // namespace
 
 std::optional<PortHolder> FindDeviceHolder(const std::string& device,
                                            const HolderSearchRoots& roots) {
-    const std::optional<dev_t> node = deviceNodeOf(device);
+    const std::optional<DeviceNode> node = deviceNodeOf(device);
     if (!node) return std::nullopt;
     if (const std::optional<int> pid = processWithNodeOpen(*node, roots))
         return holderOf(*pid, roots);
